The writer tests check the document that Board::Write produces, but they do not cover Board::WriteWithAttributes, which puts a saved game's notes into the BOARD tag. If the notes landed in the wrong place, leaked into other tags or disturbed loading, these tests would still pass.

Please cover saves with notes. The notes should follow the board's own attributes, leave the rest of the document unchanged and be readable from the tag. A call without notes should match Write. Each built-in level, and a game with a placed piece, should load from such a save exactly as from a plain one.

The comment at the top of the tests says that they check Board::Write and FormatDecimal, and the helper Written captures a board through board.Write alone. Board also declares WriteWithAttributes, which writes the same document with attributes put into the BOARD tag after the board's own. Its comment calls them a saved game's notes on itself, so this is probably the form in which a player's real game reaches the disk.

That leaves a gap in the round trip. The level loop loads only the text in first, which comes from Written, and the placed-piece test loads only Written(board). A fault that shows up only when the BOARD tag carries more than its own attributes would pass both. I want the same guarantees for a document with notes, because losing a placed piece on reload is just as bad there.

I need one fixed set of notes and one way to capture the output. The notes are MOVES with the value 12 and SECONDS with the value 345, each with a blank before it, because the declaration asks for that blank. I choose two notes so that the position and the reading of the second one are also checked. The capture helper mirrors Written but takes the notes as a parameter, so that a call with no notes goes through the same path.

The attribute names need some care. PuzzleReader searches the document for keywords such as HEIGHT, INDEX and PART, and a note whose name contained one of them could be taken for something else. MOVES and SECONDS contain none of the reader's keywords. These tests are about ordinary notes, so I do not want them to depend on how the reader treats a clash of names.

For the placement of the notes I compare an exact first line. Level 137 has two rows, eight columns and a height of 9.0, so with my notes the line should read NUMROWS 2, NUMCOLS 8, HEIGHT 9.0, MOVES 12, SECONDS 345 and then close. An exact comparison catches a missing blank, a wrong order and a note written behind the closing bracket. A search for MOVES somewhere in the text would miss all three.

The remainder of the document gets its own comparison. From the first CR LF on, the text with notes must equal the text without them. If a note leaked into a PIECE or PART tag, or a line end changed, this comparison would fail. I compare against the output of the same board instead of the stored resource, because the resource has small differences of its own, and they have nothing to do with notes.

Two smaller cases belong beside it. An empty std::string_view should give exactly what Write gives, since nothing is put into the tag. Writing the board plainly after a call with notes should also give the plain document again. The method is const and the notes are an argument, so a board that remembered them would be a real surprise for the next save.

Notes are useful only if they can be found again. PuzzleReader offers SetText and NextTag for walking a document without parsing it, and AttrInt for reading a value from a tag. I take the first tag of the text with notes and expect 12 for MOVES and 345 for SECONDS. This uses the reader's own scanner, so the test needs no second parser that could disagree with it.

In the level loop I load the text with notes into a third board and write that board plainly. The result must equal first, the same text that again has to reproduce. For level 137, today only the plain text is loaded back. With this check, the text whose BOARD tag also holds MOVES and SECONDS is loaded as well, and the plain document must come out of it. The check stands before the part that compares with the resource, so it runs for levels 140 and 141 too, which skip that comparison.

The placed-piece test deserves the same treatment, because it looks at state that the text comparison shows only indirectly: the piece's state, its covered trias in order, and the occupied count. I could copy the block for a second document, but two copies tend to drift apart. A loop over the two documents runs the existing checks unchanged on each. Since both passes then fail on the same line numbers, I put the document's first line into a SCOPED_TRACE, so a failure says which save it comes from.

I considered making Written itself always pass notes, or replacing Write with WriteWithAttributes throughout. Either would give up coverage of the plain path, which the comparison with the stored levels relies on. Keeping the two helpers side by side leaves every present check as it is and makes the difference between the two kinds of save visible in each test.

The file now uses std::string_view by name, and it already uses std::string and std::vector without including their headers directly, so I include all three. The comment at the top has to mention the notes and the second helper. Nothing in the program changes. The expectations follow from the declared behaviour of WriteWithAttributes and from the reader's fixed set of keywords, though how AttrInt picks a value out of a tag is still worth checking against its definition.

@@ -1,14 +1,18 @@
 /*
  * Checks Board::Write and FormatDecimal. Decimals are written with one fractional digit. Loaded
  * levels are written back as their stored documents, and a write, read and second write gives
- * identical text. Placed pieces and turn-over values survive a save and load. Written captures a
- * board's output as a string, and ResourceText gives a level resource's raw bytes to compare
- * against.
+ * identical text. Placed pieces and turn-over values survive a save and load. Notes that
+ * Board::WriteWithAttributes puts into the BOARD tag change neither the rest of the document nor
+ * the board read from it. Written and WrittenWithNotes capture a board's output as a string, and
+ * ResourceText gives a level resource's raw bytes to compare against.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/LevelData.h"
 #include "document/PuzzleReader.h"
@@ -24,6 +28,17 @@
 {
     std::ostringstream out;
     board.Write(out);
+    return out.str();
+}
+
+// Two notes as a saved game may keep on itself, each with the blank before it that
+// WriteWithAttributes asks for. Their names contain none of the reader's keywords.
+constexpr std::string_view kNotes = " MOVES=\"12\" SECONDS=\"345\"";
+
+std::string WrittenWithNotes(const Board& board, std::string_view notes)
+{
+    std::ostringstream out;
+    board.WriteWithAttributes(out, notes);
     return out.str();
 }
 
@@ -77,6 +92,31 @@
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // every line end is CR LF
 }
 
+TEST(Writer, NotesFollowTheBoardsOwnAttributes)
+{
+    Board board;
+    PuzzleReader(&board).LoadResource(137);
+    const std::string plain = Written(board);
+    const std::string noted = WrittenWithNotes(board, kNotes);
+    EXPECT_EQ(noted.substr(0, noted.find("\r\n")),
+              "<BOARD NUMROWS=\"2\" NUMCOLS=\"8\" HEIGHT=\"9.0\" MOVES=\"12\" SECONDS=\"345\">");
+    // After the BOARD tag's line the two documents are the same, so no other tag carries a note.
+    EXPECT_EQ(noted.substr(noted.find("\r\n")), plain.substr(plain.find("\r\n")));
+
+    // Without notes the document is the one Write gives, and the board does not keep the notes of
+    // an earlier call.
+    EXPECT_EQ(WrittenWithNotes(board, std::string_view{}), plain);
+    EXPECT_EQ(Written(board), plain);
+
+    // The first tag of the document gives the notes back by name.
+    PuzzleReader reader(&board);
+    reader.SetText(noted);
+    std::string tag;
+    ASSERT_TRUE(reader.NextTag(tag));
+    EXPECT_EQ(PuzzleReader::AttrInt(tag, "MOVES"), 12);
+    EXPECT_EQ(PuzzleReader::AttrInt(tag, "SECONDS"), 345);
+}
+
 TEST(Writer, WriteReadWriteIsByteIdenticalForEveryLevel)
 {
     for (const auto& level : test::kLevels) {
@@ -88,6 +128,11 @@
         // resource's small differences.
         PuzzleReader(&again).LoadText(first);
         EXPECT_EQ(Written(again), first) << level.id;
+        // Notes in the BOARD tag are not part of the board, so the document with them must read as
+        // the same board.
+        Board fromNoted;
+        PuzzleReader(&fromNoted).LoadText(WrittenWithNotes(board, kNotes));
+        EXPECT_EQ(Written(fromNoted), first) << level.id;
         // Apart from the last line end of 137 and 138, and the first pieces of
         // 140 and 141, which snap home on loading, the documents are the writer's.
         if (level.id == 140 || level.id == 141)
@@ -121,16 +166,20 @@
         covered.push_back(t->index);
 
     // The reloaded piece must cover the same trias in the same order, and the board must report
-    // the same occupied count, so placement is rebuilt from the saved position.
-    Board loaded;
-    PuzzleReader(&loaded).LoadText(Written(board));
-    Piece* q = loaded.pieces.At(6);
-    EXPECT_EQ(q->state, Piece::Placed);
-    std::vector<int> coveredAgain;
-    for (Tria* t : q->cover)
-        coveredAgain.push_back(t->index);
-    EXPECT_EQ(coveredAgain, covered);
-    EXPECT_EQ(loaded.OccupiedCount(), board.OccupiedCount());
+    // the same occupied count, so placement is rebuilt from the saved position. A game saved with
+    // notes must come back in the same way.
+    for (const std::string& text : {Written(board), WrittenWithNotes(board, kNotes)}) {
+        SCOPED_TRACE(text.substr(0, text.find("\r\n")));
+        Board loaded;
+        PuzzleReader(&loaded).LoadText(text);
+        Piece* q = loaded.pieces.At(6);
+        EXPECT_EQ(q->state, Piece::Placed);
+        std::vector<int> coveredAgain;
+        for (Tria* t : q->cover)
+            coveredAgain.push_back(t->index);
+        EXPECT_EQ(coveredAgain, covered);
+        EXPECT_EQ(loaded.OccupiedCount(), board.OccupiedCount());
+    }
 }
 
 TEST(Writer, TurnOverValuesAreWrittenAsZeroOrOne)
